One test, ConnectFailuresLadderRowsAndLegacyLookups, covers the probe's connect failures, the narrow failure, the ladder rows and the legacy lookups. They share one installation root. If a service does not start for the narrow check, the ladder rows and the lookups are not checked at all, and a failure's test name does not say which part broke. Each of these four parts should run and fail under its own test name, in its own root, with today's checks kept. Also wanted is a separate check that looking up the same legacy volume twice in one run reaches the disk service once.

ConnectFailuresLadderRowsAndLegacyLookups is really four tests in one body. It creates a root, runs cyclesvc-probe against ports where nothing serves, starts a service with mismatchedObjects for the narrow message, and walks the table of ladder rows against a second service. It then gives that second service a new scenario for the legacy lookups. The name lists most of the parts, but gtest reports them as a single result.

The real weakness is the fatal assertions. ASSERT_TRUE(service.ok()) returns from the test function when it fails. If the service with mismatched objects does not start, the function ends there, so neither the ladder rows nor the legacy lookups run. The failure then says nothing about them, although they have nothing to do with narrowing.

The parts also share state. The connect checks set DAEMON_PORT.SWDSMFSM and then remove it, and both services are later started in that same root. The legacy part reuses the service of the ladder rows, which is why it needs SetScenario followed by ClearCalls before it can compare the recorded calls. None of this makes the present expectations wrong, but a reader has to follow the whole function to be sure of that.

I want one test per part, each with its own root. The setup to share is small: the RootOptions that point master and emmServer at 127.0.0.1 with adminLog off, and the RunOptions that choose cyclesvc-probe as both program and argv0. Two helper functions in the anonymous namespace are enough. Loopback returns the root options, and Probe takes a root and the arguments and returns the Result.

A fixture class with TEST_F is the obvious alternative. It would hide the root in a member and add a class around very little code. With plain functions the root stays a visible local variable called root, so the configuration lines and the path passed to TestService read as they do now. Root::Run is const, so Probe can take the root by const reference, and a test that changes the configuration still does so openly through its own object.

Dropping the fatal assertions in favour of EXPECT_TRUE would not help. Without a service, the probe runs that follow would fail with connect messages that hide the cause. The fatal assertion is right, and only its reach is too wide. In a test that holds one part, it stops exactly the checks that depend on that service.

Order matters only within the connect part. The stype run needs a configured port that nothing listens on, and the ping run comes after the key has been removed. Both stay together in ConnectFailures, in the present order, and still expect "cannot connect to dsm" and "cannot connect to Disk Service Manager" with status 255. The narrow check moves to NarrowFailure. It starts from a fresh root, which is safe because TestService writes both of its ports into the configuration itself. It still expects an empty list of calls.

The table of ladder rows keeps its struct, its rows and its single service. I see no gain in a service per row, since SetScenario replaces the scenario between rows. The runtime-error row has a null scenario and so runs with whatever the row before it left, exactly as today. Only the call to the probe changes, because it now names the root.

LegacyLookups can hand the golden scenario to the TestService constructor. The service is new, so no earlier calls need to be forgotten, and both SetScenario and ClearCalls become unnecessary there. The six lookups, their expected output and their expected calls stay as they are. That run is worth keeping whole, because it shows that the cache tells storage server ss1 from ss2 within one process.

I also want the cache hit pinned down by itself, in RepeatedLegacyLookupCallsOnce. Today it is only implied by a run of six lookups, which also writes a line about an unknown sub-type to standard error. The new run takes just the first two lookups: sub-type 2 and then sub-type 1, both for MID1, ms1 and ss1. It should print "MID1 -> D1 (NearStore)" twice, leave standard error empty and exit with status 0. The service should record one getDiskVolumeInfoByLegacyInfo call, with "NearStore" as the sub-type text. I choose the beginning of the long run on purpose: the scenario may answer by call count, and from a fresh service the first two lookups get the same answers either way.

As an example, suppose the service for the narrow check cannot get started. Under the present code the single test fails at that assertion, and the deletedone row with its NO_PERMISSION line is never tried. With separate tests NarrowFailure fails alone, while LadderRows starts its own service and checks that row. As a second example, suppose the cache stopped recognising a repeated volume. The long run would then show an extra call in a list of several, whereas the short run shows two calls where one is expected, under a name that says what is wrong.

The price is a few more roots and one or two more service starts, which I accept for independent results. The suite name ServiceProbeTest stays, but the old test name disappears, so a filter that spells it out in full would match nothing. I expect none exists, though the build files still have to be checked for it. No program code needs to change, because the new expectation follows from what the longer run already asserts.

@@ -15,30 +15,46 @@
 
 using cyclesvc_test::TestService;
 
-// Each ladder row's line on standard error, nothing on standard output,
-// status 255; the legacy lookups, once per volume into the server type cache.
-TEST(ServiceProbeTest, ConnectFailuresLadderRowsAndLegacyLookups) {
+// The options of a root whose master and EMM server are the test service's host.
+e2e::RootOptions Loopback() {
   e2e::RootOptions loopback;
   loopback.master = loopback.emmServer = "127.0.0.1";
   loopback.adminLog = false;
-  e2e::Root root(loopback);
+  return loopback;
+}
+
+// Runs cyclesvc-probe with `args` in `root`.
+e2e::Result Probe(const e2e::Root& root, const std::vector<std::string>& args) {
   e2e::RunOptions options;
   options.program = options.argv0 = "cyclesvc-probe";
-  auto probe = [&](const std::vector<std::string>& args) { return root.Run(args, "", options); };
+  return root.Run(args, "", options);
+}
+
+// Nothing serves, with the disk service's port configured and without.
+TEST(ServiceProbeTest, ConnectFailures) {
+  e2e::Root root(Loopback());
   root.SetConfig("DAEMON_PORT.SWDSMFSM", std::to_string(cyclesvc_test::FreeLoopbackPort()));
-  EXPECT_EQ(probe({"stype", "M1"}), (e2e::Result{"", "cannot connect to dsm\n", 255}));
+  EXPECT_EQ(Probe(root, {"stype", "M1"}), (e2e::Result{"", "cannot connect to dsm\n", 255}));
   root.RemoveConfig("DAEMON_PORT.SWDSMFSM");
-  EXPECT_EQ(probe({"ping"}), (e2e::Result{"", "cannot connect to Disk Service Manager\n", 255}));
-  {
-    cyclesvc_test::ServiceOptions mismatched;
-    mismatched.mismatchedObjects = true;
-    TestService service(root.path(), "{}", mismatched);
-    ASSERT_TRUE(service.ok()) << service.error();
-    EXPECT_EQ(probe({"ping"}),
-              (e2e::Result{"", "cannot narrow Disk Service Manager object\n", 255}));
-    EXPECT_EQ(service.Calls(), std::vector<std::string>());
-  }
+  EXPECT_EQ(Probe(root, {"ping"}),
+            (e2e::Result{"", "cannot connect to Disk Service Manager\n", 255}));
+}
 
+// The service serves an object of another interface: no call reaches it.
+TEST(ServiceProbeTest, NarrowFailure) {
+  e2e::Root root(Loopback());
+  cyclesvc_test::ServiceOptions mismatched;
+  mismatched.mismatchedObjects = true;
+  TestService service(root.path(), "{}", mismatched);
+  ASSERT_TRUE(service.ok()) << service.error();
+  EXPECT_EQ(Probe(root, {"ping"}),
+            (e2e::Result{"", "cannot narrow Disk Service Manager object\n", 255}));
+  EXPECT_EQ(service.Calls(), std::vector<std::string>());
+}
+
+// Each ladder row's line on standard error, nothing on standard output,
+// status 255.
+TEST(ServiceProbeTest, LadderRows) {
   const struct {
     const char* scenario;  // replaces the test service's scenario when not null
     std::vector<std::string> args;
@@ -75,18 +91,24 @@
        "IllegalArgumentException from dsm: IllegalArgumentException\n"},
       {nullptr, {"runtime-error"}, "Runtime error from cyclesvc: probe failure\n"},
   };
+  e2e::Root root(Loopback());
   TestService service(root.path());
   ASSERT_TRUE(service.ok()) << service.error();
   for (const auto& c : cases) {
     if (c.scenario != nullptr) service.SetScenario(c.scenario);
-    EXPECT_EQ(probe(c.args), (e2e::Result{"", c.err, 255}))
+    EXPECT_EQ(Probe(root, c.args), (e2e::Result{"", c.err, 255}))
         << (c.scenario != nullptr ? c.scenario : c.args[0]);
   }
+}
 
+// The legacy lookups, once per volume into the server type cache.
+TEST(ServiceProbeTest, LegacyLookups) {
+  e2e::Root root(Loopback());
   // MID1 to MID3 found (several, a null and no disk media id property), any other not.
-  service.SetScenario(e2e::Golden("cyclesvc-probe/legacy-lookups.json"));
-  service.ClearCalls();
-  EXPECT_EQ(probe({"legacy", "2",    "MID1", "ms1", "ss1",  // found
+  TestService service(root.path(), e2e::Golden("cyclesvc-probe/legacy-lookups.json"));
+  ASSERT_TRUE(service.ok()) << service.error();
+  EXPECT_EQ(Probe(root,
+                  {"legacy", "2",    "MID1", "ms1", "ss1",  // found
                    "1",      "MID1", "ms1",  "ss1",         // the same volume: no call
                    "2",      "MID1", "ms1",  "ss2",         // another storage server
                    "4",      "MID2", "ms1",  "ss1",         // unknown sub-type
@@ -106,4 +128,17 @@
                              }));
 }
 
+// The same volume twice in one run, the second time with another sub-type:
+// the cache answers the second lookup.
+TEST(ServiceProbeTest, RepeatedLegacyLookupCallsOnce) {
+  e2e::Root root(Loopback());
+  TestService service(root.path(), e2e::Golden("cyclesvc-probe/legacy-lookups.json"));
+  ASSERT_TRUE(service.ok()) << service.error();
+  EXPECT_EQ(Probe(root, {"legacy", "2", "MID1", "ms1", "ss1", "1", "MID1", "ms1", "ss1"}),
+            (e2e::Result{"MID1 -> D1 (NearStore)\nMID1 -> D1 (NearStore)\n", "", 0}));
+  const std::string call =
+      R"(DiskServiceMgr.getDiskVolumeInfoByLegacyInfo("127.0.0.1", "ss1", "NearStore", "MID1"))";
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{call}));
+}
+
 }  // namespace
